The HTTP server hides several of its failures. An exception that ends the accept loop or a connection is dropped without a word, so the server can stop taking clients while it still counts as running. Start also succeeds when the bound port cannot be read back, lets a file system exception from the document root lookup escape, and refuses a second start silently. Its listen error does not say that the bind address is malformed, and shows no address when none was given. Start should return false with a logged reason in these cases. Failures on the server's thread should be logged too, and an exception there should not end the thread.

I start from what happens to errors once Start has returned. Both co_spawn calls pass asio::detached as the completion token. For a coroutine that returns nothing, Asio hands the completion a std::exception_ptr, and detached ignores it. An exception that leaves ServeHttpConnection or AcceptConnections therefore disappears without a trace.

The accept loop is the worse of the two cases. If AcceptConnections ends, no new client gets in, but m_pImpl is still set, and IsRunning only tests that pointer. An operator would see a server that claims to run and answers nobody, with no line in the log to explain it. A failed connection harms only one client, but its cause is worth knowing as well.

I replace detached with small completion lambdas that log. The connection lambda logs only when the exception pointer is set, because a connection that ends normally is the usual case. The accept lambda logs in both cases. Stop halts the context before the Impl and its acceptor are destroyed, so a completion of the accept loop means that it ended while the server was meant to serve. Without an exception the message gives "the accept loop ended" as the reason.

I considered respawning the accept loop after a failure, but I decide against it. If the cause persists, a respawn could spin and fill the log, and this code cannot tell a passing fault from a lasting one. A clear message lets the owner stop the server and start it again. I also leave IsRunning alone, since changing what it means would affect callers for a case that they can now find in the log.

The thread function has a related gap. Run calls context.run() with no handler around it, so an exception thrown by an Asio handler leaves the callback and probably ends the process, unless the thread class catches it. Asio documents that run() may be called again after such an exception without a restart of the context. I therefore catch the exception, log it and go back into run(). The loop returns 0 as soon as run() returns normally, which is also how Stop ends it. Each throwing handler has already been taken off the queue, so the loop does not repeat the same failure.

The coroutine completions and the catch in Run all hold an exception of unknown type, so one helper, DescribeException, turns a std::exception_ptr into text. It returns what() for anything derived from std::exception and "unknown exception" otherwise. The accept lambda must not pass it a null pointer, because rethrowing a null std::exception_ptr is undefined, so it checks the pointer first.

In Start, one message covers both a bad address and a failed bind. With Start("localhost", 8080), make_address fails, and on Linux the log says "The HTTP server cannot listen on localhost:8080: Invalid argument". That reads like a socket problem, although the setting simply is not an IP address. I handle the parse error separately, and the same call then logs "The HTTP server cannot listen on localhost:8080: the bind address is not an IP address (Invalid argument)". The start of the message stays as it was, so a log search for it still works.

The empty bind address is the other awkward input. With Start("", 80) on a port that is in use, the present message reads "cannot listen on :80: Address already in use", with nothing before the colon. The code binds address_v4::any() in that case, so the message now shows 0.0.0.0:80. For a bind address that is given and valid, the listen error keeps its exact text. I print bindIP rather than the parsed address so that the log shows what the configuration contains.

The call to local_endpoint(error) fills in error, but nothing reads it afterwards. If the call failed, the returned endpoint would be a default one, port would become 0, and Start would still return true. GetPort would then report 0, which its contract reserves for a server that is not running. I check the error, log it and return false. This failure is unlikely right after a successful listen, but a caller that asked for port 0 has no other way to learn the real port.

GetWorkingDocumentRoot probably asks the file system for the current directory, and that throws when the directory has been removed. Such an exception would leave Start, although its callers expect a bool. I catch std::filesystem::filesystem_error around that one call, log its text and return false. I keep the catch that narrow on purpose, so an allocation failure still propagates as it does today. The early return is safe because the Impl is still held by the local pImpl and its thread has not been started.

The check for a server that already runs returns false without a message, while the header promises a logged reason at least for an unusable address. I add a line with the port in use, so that false no longer leaves the caller guessing. The running server is not touched. Logging from the HttpMgr thread relies on the log functions being safe to call from a worker, which still has to be checked, although a server thread is a natural place to log from.

A test can watch the log through SetLogObserver. It should pin down that Start with "localhost" returns false and names the bind address as the fault, and that starting on a taken port with an empty address shows 0.0.0.0. It should also check that a second Start returns false, logs the current port and leaves GetPort unchanged. An ordinary start, request and stop should produce none of the new messages. The exceptions on the server's thread are hard to provoke from outside, so those paths rest mainly on review.

@@ -15,10 +15,10 @@
 #include "Engine/Thread.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <exception>
 #include <filesystem>
 
 namespace asio = boost::asio;
@@ -30,6 +30,23 @@
 
 constexpr size_t MAX_CONNECTIONS_PER_ADDRESS = 16;
 constexpr size_t MAX_CONNECTIONS = 512;
+
+// The text of an exception for the log; pError must hold one.
+std::string DescribeException(std::exception_ptr pError)
+{
+    try
+    {
+        std::rethrow_exception(pError);
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -47,15 +64,32 @@
 
     static uint32_t Run(Tessel3D::CThreadCB*, void* pUser)
     {
-        static_cast<Impl*>(pUser)->context.run();
-        return 0;
+        // A handler's exception leaves the context usable, so run() is simply entered again.
+        for (;;)
+        {
+            try
+            {
+                static_cast<Impl*>(pUser)->context.run();
+                return 0;
+            }
+            catch (...)
+            {
+                LogError("The HTTP server caught an exception on its thread: %s",
+                         DescribeException(std::current_exception()).c_str());
+            }
+        }
     }
 
     void Serve(tcp::socket socket, std::unique_ptr<CConnectionSlot> pSlot)
     {
-        // Each connection becomes a detached coroutine that owns its socket, its slot and its own
-        // copy of the root.
-        asio::co_spawn(context, ServeHttpConnection(std::move(socket), std::move(pSlot), documentRoot), asio::detached);
+        // Each connection becomes a coroutine of its own that owns its socket, its slot and its own
+        // copy of the root. Nothing waits for it; an exception that ends it is logged.
+        asio::co_spawn(context, ServeHttpConnection(std::move(socket), std::move(pSlot), documentRoot),
+                       [](std::exception_ptr pError)
+                       {
+                           if (pError)
+                               LogError("An HTTP connection failed: %s", DescribeException(pError).c_str());
+                       });
     }
 };
 
@@ -69,22 +103,44 @@
 bool CHttpServer::Start(const std::string& bindIP, uint16_t port)
 {
     if (m_pImpl)
+    {
+        LogError("The HTTP server is already running on port %hu", m_pImpl->port);
         return false;
+    }
     auto pImpl = std::make_unique<Impl>();
     boost::system::error_code error;
     asio::ip::address address =
         bindIP.empty() ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::make_address(bindIP, error);
-    if (!error)
-        error = OpenListener(pImpl->acceptor, tcp::endpoint(address, port));
     if (error)
     {
-        LogError("The HTTP server cannot listen on %s:%hu: %s", bindIP.c_str(), port, error.message().c_str());
+        LogError("The HTTP server cannot listen on %s:%hu: the bind address is not an IP address (%s)",
+                 bindIP.c_str(), port, error.message().c_str());
+        return false;
+    }
+    const char* pShownIP = bindIP.empty() ? "0.0.0.0" : bindIP.c_str();
+    error = OpenListener(pImpl->acceptor, tcp::endpoint(address, port));
+    if (error)
+    {
+        LogError("The HTTP server cannot listen on %s:%hu: %s", pShownIP, port, error.message().c_str());
         return false;
     }
     // The port is read back from the bound socket, so a requested port of 0 reports the one the
     // system picked.
     pImpl->port = pImpl->acceptor.local_endpoint(error).port();
-    pImpl->documentRoot = GetWorkingDocumentRoot();
+    if (error)
+    {
+        LogError("The HTTP server cannot read back its port on %s:%hu: %s", pShownIP, port, error.message().c_str());
+        return false;
+    }
+    try
+    {
+        pImpl->documentRoot = GetWorkingDocumentRoot();
+    }
+    catch (const std::filesystem::filesystem_error& exception)
+    {
+        LogError("The HTTP server cannot determine its document root: %s", exception.what());
+        return false;
+    }
     Impl& impl = *pImpl;
     // The lambda holds a reference to impl, which stays valid after pImpl moves into m_pImpl,
     // since only the pointer moves.
@@ -92,7 +148,13 @@
                    AcceptConnections(impl.acceptor, impl.limits,
                                      [&impl](tcp::socket socket, std::unique_ptr<CConnectionSlot> pSlot)
                                      { impl.Serve(std::move(socket), std::move(pSlot)); }),
-                   asio::detached);
+                   [](std::exception_ptr pError)
+                   {
+                       // Stop halts the context before the acceptor goes, so the loop never completes
+                       // in a regular shutdown.
+                       LogError("The HTTP server no longer accepts connections: %s",
+                                pError ? DescribeException(pError).c_str() : "the accept loop ended");
+                   });
     if (!pImpl->thread.Start())
     {
         LogError("The HTTP server cannot start its thread");
